A damaged CHD image can pass for a good one, or be blamed on the host disk. A hunk whose map entry points into the header or the map is served as disk data, and so is the first part of a deflate stream that runs longer than a hunk. A hunk that reaches past the end of the file gives ERR_READ, as if the host could not read it.

Each of these should give ERR_BAD_FORMAT when that hunk is needed, while the image still opens and its sound hunks stay readable. Running out of memory while inflating should be reported as ERR_NO_MEMORY.

A hunk's map entry says where its bytes lie, and `load_hunk` takes that largely on trust. For a compressed hunk it checks the length against the `compressed` buffer, then calls `read_at` with `e->value`. Nothing there asks whether that offset can hold hunk data. The result depends on what happens to lie at the offset, and in some cases the answer is wrong without any sign of it.

The worst case is an offset that is too small. Suppose the header takes 108 bytes and the map has four entries of 16 bytes, so that the map ends at byte 172. Let a plain entry carry the value 0 and let hunks be 4096 bytes. If the file is at least 4096 bytes long, the read at offset 0 succeeds, and the header, the map and whatever follows them are handed out as disk content. No hunk can lie there, so the entry is damaged and the caller should be told.

An offset that is too large fails, but with the wrong code. In a file of 10000 bytes, a plain hunk at 8192 has 1808 bytes left where 4096 are needed. `read_at` succeeds only when the whole span is transferred, so the caller gets ERR_READ. The host did nothing wrong: the entry describes bytes that the file does not have. `File` itself draws this line, because its `read_failed` leaves a read that runs into the end of the file out of account. ERR_BAD_FORMAT is the accurate answer.

The third case sits in `inflate_hunk`. Its comment says that the stored hunk must give exactly one hunk, but the condition also accepts Z_BUF_ERROR with `avail_out == 0`. That state covers two situations: a stream that gave its 4096 bytes and merely lacks its end mark, and a stream that still has output to give. For a stream that inflates to 5000 bytes, `total_out` is 4096 when the room runs out, so the present code returns OK with the first 4096 bytes.

For the offsets I judge the entries once, when the copy chains are resolved. `resolve_copies` already turns each hunk into a source or a sentinel, and its branch for an entry that is not a copy simply takes `at`. If that branch gives `kBadEntry` for an entry that cannot give a hunk, every copy that ends there inherits the verdict through the path. `source_entry` then needs just one more comparison to answer ERR_BAD_FORMAT.

The other obvious place is `load_hunk`, just before the read. That would work too, but the verdict on a hunk would then be split between the source table and the loader. Keeping it in the table means that an entry which `source_entry` hands out has already had its type, length and position checked. The cost is a few comparisons per map entry in a pass that is made anyway.

I do not want `chd_open` to fail on a bad entry. An image with one damaged hunk opens today and its other hunks can be read, which is valuable to someone recovering data. The damage may also sit in a map entry that nothing ever asks for. So the verdict is recorded at open and takes effect only when the hunk is needed.

The bounds are `data_begin`, which is the header length plus the size of the map, and `data_end`, which is the length of the file. `lies_in_data` compares the offset with both and then subtracts it from `data_end` before comparing with the length, so no sum of fields from the image can wrap. In the 10000-byte file, a plain hunk at 5904 has exactly 4096 bytes left and is accepted, while one at 5905 is refused. With the map ending at 172, an offset of 172 is the first acceptable one.

`stored_range` gives the offset and the length for both stored types. A compressed entry carries its length in `length_high` and `length_low`, whereas a plain hunk is always `hunk_bytes` long, because the loader fills the whole `cache` from it. I do not hold a plain entry's own length field against it: the loader ignores that field today, and an image that reads correctly should go on doing so. A compressed length of 0 is left to the inflater, which cannot produce a hunk from no input and so still ends in ERR_BAD_FORMAT.

The check of the length against `st.compressed.size()` moves into `entry_gives_hunk`, and that makes the order in `chd_open` matter. At present `resolve_copies` runs before `compressed` gets its size, so every compressed hunk with a length above 0 would look too long. The buffers therefore have to be sized first, and `data_begin` and `data_end` have to be set before the call as well. An entry of an unknown type is also judged there, and its code stays ERR_BAD_FORMAT, as the loader's `default` case has it.

For the overlong stream I considered accepting nothing but Z_STREAM_END. That would be simpler, but the present condition evidently tolerates a stream without its end mark, and such a hunk has all its data. Instead I offer one more byte of room once the hunk is full. A stream of 5000 bytes fills that byte, `total_out` becomes 4097 and the hunk is refused. A stream that merely stops has nothing to put there, so `total_out` stays at 4096 and the hunk is accepted as before. The extra byte goes into a local variable, never into `cache`.

The memory cases belong here because they blur the same distinction. A failed `inflateInit2` returns ERR_READ today although no file is involved. Its window argument is fixed, so with a matching zlib the realistic cause is a failed allocation. A Z_MEM_ERROR from `inflate` currently makes `whole` false and calls a possibly sound image damaged. Both become ERR_NO_MEMORY, an existing code that the callers can already receive.

After this, ERR_READ from `load_hunk` means that the file could not deliver bytes it had when the image was opened. That includes a file cut short by someone else in the meantime, which I think is fair to call a read failure. The `cached_hunk` handling needs no change: it is reset before the switch, so a failed inflate cannot leave partial contents marked as valid.

Tests should pin the boundaries with small images. A plain hunk at the end of the map and one that ends exactly at the end of the file must read correctly, and moving either one byte outwards must give ERR_BAD_FORMAT. A copy of a bad entry must fail the same way while a neighbouring sound hunk still reads. On the inflate side, a stream one byte longer than a hunk must be refused, and a stream of the right size without its final block must still be accepted. The memory cases need a failing allocator, so I would leave them to review unless the test setup already has one.

@@ -47,14 +47,19 @@
 enum HunkType : uint8_t { kCompressed = 1, kPlain = 2, kPattern = 3, kCopy = 4 };
 constexpr uint32_t kNoHunk = 0xFFFFFFFFu;
 constexpr uint32_t kCopyLoop = 0xFFFFFFFEu;
+constexpr uint32_t kBadEntry = 0xFFFFFFFBu;
 
 struct ChdImage : DriverState {
   File file;
   uint32_t compression = 0;
   uint32_t hunk_bytes = 0;
   std::vector<ChdMapEntry> map;
+  // Where stored hunks may lie: from the end of the map to the end of the file.
+  uint64_t data_begin = 0;
+  uint64_t data_end = 0;
   // For every hunk the hunk whose entry holds its data: itself, the end of its copy chain, or
-  // kNoHunk / kCopyLoop when the chain leaves the map or runs in a circle.
+  // kNoHunk / kCopyLoop / kBadEntry when the chain leaves the map, runs in a circle or ends at an
+  // entry that cannot give a hunk.
   std::vector<uint32_t> source;
   std::vector<uint8_t> cache;
   int64_t cached_hunk = -1;
@@ -68,7 +73,43 @@
 
 // ---- open ----
 
+// The bytes of the file that hold an entry's hunk; empty for the types that store none.
+struct StoredRange {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+StoredRange stored_range(const ChdImage& st, const ChdMapEntry& e) {
+  switch (e.type) {
+    // The entry's length counts for compressed hunks alone: a plain one is always a hunk long.
+    case kCompressed: return {e.value, uint32_t{e.length_high} << 16 | e.length_low.get()};
+    case kPlain: return {e.value, st.hunk_bytes};
+    default: return {};
+  }
+}
+
+// Whether a range lies wholly between the map and the end of the file; no sum here can wrap.
+bool lies_in_data(const ChdImage& st, const StoredRange& r) {
+  return r.offset >= st.data_begin && r.offset <= st.data_end &&
+         st.data_end - r.offset >= r.length;
+}
+
+// Whether an entry that is no copy can give a hunk, judged by its fields alone: what the stored
+// bytes are worth shows when the hunk is loaded.
+bool entry_gives_hunk(const ChdImage& st, const ChdMapEntry& e) {
+  switch (e.type) {
+    case kCompressed: {
+      const StoredRange r = stored_range(st, e);
+      return r.length <= st.compressed.size() && lies_in_data(st, r);
+    }
+    case kPlain: return lies_in_data(st, stored_range(st, e));
+    case kPattern: return true;
+    default: return false;
+  }
+}
+
 // Follows every copy chain once, so that a chain is never walked twice and a circle never hangs.
+// The entry at the end of a chain is judged here too, for all the hunks that lead to it.
 void resolve_copies(ChdImage& st) {
   const auto count = static_cast<uint32_t>(st.map.size());
   constexpr uint32_t kUnresolved = 0xFFFFFFFDu, kOnPath = 0xFFFFFFFCu;
@@ -86,7 +127,7 @@
       } else if (st.source[at] != kUnresolved) {
         result = st.source[at];
       } else if (st.map[at].type != kCopy) {
-        result = at;
+        result = entry_gives_hunk(st, st.map[at]) ? at : kBadEntry;
       } else {
         st.source[at] = kOnPath;
         path.push_back(at);
@@ -129,9 +170,13 @@
   if (!st.file.read_at(header_length, std::span(reinterpret_cast<uint8_t*>(st.map.data()),
                                                 st.map.size() * sizeof(ChdMapEntry))))
     return ERR_READ;
-  resolve_copies(st);
+  st.data_begin = uint64_t{header_length} + st.map.size() * sizeof(ChdMapEntry);
+  st.data_end = length;
   st.cache.resize(st.hunk_bytes);
   st.compressed.resize(size_t{st.hunk_bytes} * 2);
+  // Needs the bounds and the buffer above to judge the entries. A bad entry does not refuse the
+  // image: only the hunks that depend on it cannot be read.
+  resolve_copies(st);
   st.cached_hunk = -1;
   st.geometry = {static_cast<uint32_t>(logical / kSectorSize), 16, 63, kSectorSize};
   return OK;
@@ -141,26 +186,36 @@
 
 // ---- hunks ----
 
-// One inflate call over the whole stored hunk, which must give exactly one hunk.
+// Inflates the whole stored hunk, which must give exactly one hunk. A stream that gives a hunk and
+// merely lacks its end mark still counts; one that goes on past the hunk does not.
 ErrorCode inflate_hunk(ChdImage& st, std::span<uint8_t> in) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return ERR_READ;
+  // The arguments are fixed, so that what can be missing here is memory.
+  if (inflateInit2(&z, -15) != Z_OK) return ERR_NO_MEMORY;
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = st.cache.data();
   z.avail_out = static_cast<uInt>(st.cache.size());
-  const int zr = inflate(&z, Z_FINISH);
-  const bool whole = (zr == Z_STREAM_END || (zr == Z_BUF_ERROR && z.avail_out == 0) ||
-                      (zr == Z_OK && z.avail_out == 0)) &&
+  int zr = inflate(&z, Z_FINISH);
+  // The hunk is full but the stream has not ended: one more byte of room tells whether it goes on.
+  uint8_t beyond = 0;
+  if ((zr == Z_BUF_ERROR || zr == Z_OK) && z.avail_out == 0) {
+    z.next_out = &beyond;
+    z.avail_out = 1;
+    zr = inflate(&z, Z_FINISH);
+  }
+  const bool whole = (zr == Z_STREAM_END || zr == Z_BUF_ERROR || zr == Z_OK) &&
                      z.total_out == st.cache.size();
   inflateEnd(&z);
+  if (zr == Z_MEM_ERROR) return ERR_NO_MEMORY;
   return whole ? OK : ERR_BAD_FORMAT;
 }
 
-// The entry that holds hunk h's data, after its copy chain.
+// The entry that holds hunk h's data, after its copy chain; its type, length and place in the file
+// are sound.
 ErrorCode source_entry(const ChdImage& st, uint32_t h, const ChdMapEntry*& out) {
   const uint32_t src = st.source[h];
-  if (src == kNoHunk || src == kCopyLoop) return ERR_BAD_FORMAT;
+  if (src == kNoHunk || src == kCopyLoop || src == kBadEntry) return ERR_BAD_FORMAT;
   out = &st.map[src];
   return OK;
 }
@@ -170,12 +225,13 @@
   const ChdMapEntry* e = nullptr;
   if (ErrorCode rc = source_entry(st, h, e); rc != OK) return rc;
   st.cached_hunk = -1;
+  // The stored bytes lay inside the file when it was opened, so that a read that fails here is a
+  // failure of the file and not of the image.
   switch (e->type) {
     case kCompressed: {
-      const uint32_t length = uint32_t{e->length_high} << 16 | e->length_low.get();
-      if (length > st.compressed.size()) return ERR_BAD_FORMAT;
-      std::span<uint8_t> in(st.compressed.data(), length);
-      if (!st.file.read_at(e->value, in)) return ERR_READ;
+      const StoredRange r = stored_range(st, *e);
+      std::span<uint8_t> in(st.compressed.data(), r.length);
+      if (!st.file.read_at(r.offset, in)) return ERR_READ;
       if (ErrorCode rc = inflate_hunk(st, in); rc != OK) return rc;
       break;
     }
